The ASF playback test checks the two picture sizes unevenly. The zoom check runs for 320x240 but not for 640x480, and nothing confirms that going back to 100 percent restores the full rectangle. After the restart the test only counts paints, so a wrong video cap, picture size or position on a second play would pass, and the second stop is not checked. The checks on the drawn frame are also skipped silently if nothing has been drawn. Please cover both sizes equally, check the restarted picture and the second stop, and fail when no frame is there.

The test loops over two size strings, starts a camera and a panel for each, and derives everything else from `wide`, a flag computed by comparing the string with "640x480". The expected cap, widths and rectangle are then chosen by ternaries. That flag also guards the zoom block, which runs only under `if (!wide)`. The larger stream is therefore checked at 100 percent and never at another zoom.

The restart is the weaker half. After the second `StartPlay`, the test waits until `painted` has grown by three and then calls `StopPlay`. If the second connection left the video cap at a wrong value, or drew the picture in the wrong place, the paint count would still grow and the test would pass. `CMpeg4Painter` sets the cap once per connection from the first decoded picture, so a second connection goes through that step again and deserves the same check as the first.

There is also a quieter gap. `WithFrame` returns false when nothing has been drawn since the surface was cleared, and in that case it does not run the callback. Both present calls ignore the result, so the `EXPECT_EQ` lines inside them would simply not execute. A missing frame would look the same as a correct one. The result has to be checked outside the callback.

I replace the size string and the flag with a small struct, `AsfPicture`, which holds the string for the camera's configuration, the width, the height and the expected cap. The two cases are then 320 x 240 with cap 36 and 640 x 480 with cap 12, the same numbers as now. I prefer writing the cap down per case to computing it in the test, because a computed value would restate a rule of the viewer instead of pinning its result. A `SCOPED_TRACE` with the size string tells which case a failure belongs to, which matters once both cases share one helper.

The shared checks go into `ExpectPicture`, which takes the panel, the case and a zoom percentage. It checks the cap, the painter's picture width and height, the size of the frame on the surface, and the rectangle the frame is drawn over. Copying these checks after the restart would also work, but then two lists would have to be kept in step, and this test already shows how one of them ends up thinner. A parameterized test was another option, but the loop already gives every size its own camera and panel, so it would mostly change the test's name.

For zoom I run 50 and then 100 percent for both sizes. With 320 x 240, the present lines expect the rectangle (146, 3, 160, 120) at 50 percent and stop there. The new lines expect the same rectangle and then (146, 3, 320, 240) once the zoom is back at 100. With 640 x 480, the present lines check no zoom at all, while the new ones expect (146, 3, 320, 240) at 50 percent and (146, 3, 640, 480) afterwards. All the products divide evenly by 100, so integer rounding plays no part in the expectations.

The helper also expects the frame on the surface to keep the full picture size at 50 percent. The surface holds the painter's source pixels and the panel stretches them over `where`, so a smaller zoom should change the rectangle and leave the pixels alone. The paint step probably passes the whole picture as the source while the rectangle zoom is off, and this test never turns that on. Each zoom step still waits for three more paints, so the frame that is checked was drawn after the change.

Ending the zoom steps at 100 percent has a second use. The restart check can expect the full rectangle without deciding whether a percentage set earlier survives a stop, which is a separate question that this test should not settle by accident. After the second stop I expect the ASF player to be finished and the decoder to be closed, which is what the existing comment says stopping does. Nothing about a second stop should make it differ from the first.

I leave the decode failure count where it is, after the first five paints. A second connection may join the camera's shared encoder while it is still running, and I would have to check how it picks its first picture before demanding zero failures there too. The input length checks also stay at the first start. What the test should pin down is the cap, size and placement for both sizes on both plays, the zoom in both directions, and a clean second stop.

@@ -25,6 +25,30 @@
     return t;
 }
 
+// One ASF picture size the simulator sends, and the video cap that follows from it.
+struct AsfPicture
+{
+    const char* size; // as camsim::Config takes it
+    int width, height, videoCap;
+};
+
+// Checks the picture a playing panel shows, after its first start or a later one.
+void ExpectPicture(CViewerPanel& panel, const AsfPicture& picture, int zoomPercent)
+{
+    EXPECT_EQ(panel.VideoCap(), picture.videoCap);
+    EXPECT_EQ(panel.Mpeg4Painter().View().PictureWidth(), picture.width);
+    EXPECT_EQ(panel.Mpeg4Painter().View().PictureHeight(), picture.height);
+    const bool drawn = panel.Surface().WithFrame([&](const SurfaceFrame& f) {
+        EXPECT_EQ(f.width, picture.width);
+        EXPECT_EQ(f.height, picture.height);
+        // The corner stays at (146, 3); the zoom scales the size the picture is drawn at.
+        EXPECT_EQ(f.where, (SurfaceRect{146, 3, picture.width * zoomPercent / 100,
+                                        picture.height * zoomPercent / 100}));
+    });
+    // Without a frame the checks above have not run.
+    EXPECT_TRUE(drawn);
+}
+
 } // namespace
 
 TEST(MpegPanel, PlaysTheAsfStreamSetsTheVideoCapAndZooms)
@@ -32,9 +56,11 @@
     testsupport::TestApp();
     // Runs the whole session once for each ASF picture size the simulator sends, each time with a
     // new camera and a new panel.
-    for (const char* size : {"320x240", "640x480"}) {
+    for (const AsfPicture& picture :
+         {AsfPicture{"320x240", 320, 240, 36}, AsfPicture{"640x480", 640, 480, 12}}) {
+        SCOPED_TRACE(picture.size);
         camsim::Config config;
-        config.asfSize = size;
+        config.asfSize = picture.size;
         camsim::Camera camera(config);
         ASSERT_TRUE(camera.Start());
         CViewerPanel panel(nullptr, Fast());
@@ -43,31 +69,19 @@
         panel.StartPlay(0, "");
         EXPECT_EQ(panel.FrameType(), "mpeg");
         ASSERT_TRUE(PumpUntil([&] { return panel.Stats().painted >= 5; }));
-        const bool wide = std::string(size) == "640x480";
-        // The video cap follows the picture size: 36 for the 320 x 240 stream and 12 for 640 x
-        // 480.
-        EXPECT_EQ(panel.VideoCap(), wide ? 12 : 36);
-        EXPECT_EQ(panel.Mpeg4Painter().View().PictureWidth(), wide ? 640 : 320);
+        ExpectPicture(panel, picture, 100);
         EXPECT_EQ(panel.Stats().decodeFailures, 0u);
         // The first picture went in with the stream's configuration headers in front.
         CMpeg4Painter& painter = panel.Mpeg4Painter();
         EXPECT_GT(painter.FirstInputLength(), 0u);
         EXPECT_NE(painter.FirstInputLength(), painter.LastInputLength());
-        panel.Surface().WithFrame([&](const SurfaceFrame& f) {
-            EXPECT_EQ(f.width, wide ? 640 : 320);
-            // At 100 percent zoom the picture is drawn at its own size, with its corner at (146,
-            // 3).
-            EXPECT_EQ(f.where, (SurfaceRect{146, 3, wide ? 640 : 320, wide ? 480 : 240}));
-        });
-        if (!wide) {
-            // Halving the zoom halves the drawn rectangle. Waiting for three more paints makes
-            // sure the frame checked below was drawn after the change.
-            panel.SetZoomPercent(50);
+        // Halving the zoom halves the drawn rectangle, and 100 percent brings it back. Waiting for
+        // three more paints makes sure the frame checked was drawn after the change.
+        for (const int percent : {50, 100}) {
+            panel.SetZoomPercent(percent);
             const uint64_t before = panel.Stats().painted;
             ASSERT_TRUE(PumpUntil([&] { return panel.Stats().painted >= before + 3; }));
-            panel.Surface().WithFrame([&](const SurfaceFrame& f) {
-                EXPECT_EQ(f.where, (SurfaceRect{146, 3, 160, 120}));
-            });
+            ExpectPicture(panel, picture, percent);
         }
         panel.StopPlay();
         // Stopping finishes the ASF player and closes the decoder. The second StartPlay below must
@@ -78,6 +92,10 @@
         const uint64_t before = panel.Stats().painted;
         panel.StartPlay(0, "");
         ASSERT_TRUE(PumpUntil([&] { return panel.Stats().painted >= before + 3; }));
+        // The new connection sets the cap and the sizes again, and its stop is as complete.
+        ExpectPicture(panel, picture, 100);
         panel.StopPlay();
+        EXPECT_TRUE(panel.AsfPlayer().Finished());
+        EXPECT_FALSE(panel.Mpeg4Painter().DecoderOpen());
     }
 }
